The RTF copy of a report has no page header or footer, although the page settings carry both and the preview sets its own from such texts. Anyone who opens or prints the copy loses the running title and the page numbers. Write the header and footer into the RTF file: their left, centre and right parts, "%d" as the live page number, the header font with its size and attributes, and the header and footer margins where they are above zero. A report whose settings have neither text must give the same file as today.

Open already reads the page settings, but it takes only the four outer margins from them. After \margb it goes straight to the first paragraph of the body. PageSettings also has header, footer, marginHeader, marginFooter and a full set of hdrFont members, and none of these reaches the file at this point, where page setup is written. A word processor therefore shows the RTF copy with empty header and footer areas.

The format of the two texts is documented on the page composer: "left|centre|right", with "%d" standing for the page number. RTF has a direct counterpart for each piece. The destinations \header and \footer hold the text, a centred and a right-aligned tab stop place the second and third parts, and \chpgn prints the current page number. The number has to be live, because a word processor breaks pages in its own way and a number fixed by us would soon be wrong.

The tab stops depend on the text width, which is the paper width less the left and right margins. Open currently formats those two margins inside the Printf calls, so I give them names and use the same values for \margl, \margr and the tab stops. With margins of 1701 twips each, the width is 11906 − 3402 = 8504, so the centred stop is at 4252 and the right one at 8504. Very large margins could make the difference negative, so I clamp it at 0.

Splitting the text needs care because it is CP932. The trail byte of a double-byte character can be 0x7C, which is also the code of "|". The katakana ポ, for example, is 83 7C. A plain search for "|" would cut such a character in half and shift everything after it to the wrong tab stop. The new helper PageLineText therefore walks the text character by character and passes a double-byte pair to Escape whole. The "%" of "%d" is 0x25, which is below every valid trail byte, so that test is safe once pairs are skipped.

Take the footer "|%d|" with those margins, a size of 10.5 points, no attributes and font index 0. Today nothing about it is written: \margb is followed directly by the first body paragraph. With the new lines the file gets {\footer \pard\plain \ql\tqc\tx4252\tqr\tx8504 \fs21, then the language and font words, then " \tab \chpgn \tab \par}". The page number stands centred and the last tab leads to an empty right part, which does no harm.

The second example is a header of ポ followed by "|%d", in bytes 83 7C 7C 25 64. It becomes \'83\'7c\tab \chpgn, followed by \par. The first 7C stays inside its character and only the second one turns into a tab. A text such as "a|b|c|d" has one bar too many for three parts. I treat only the first two bars as separators and leave the third as an ordinary character, since keeping the user's text seems better than dropping it. Whether the preview does the same with a third bar still has to be checked.

The font is the part that constrains the order. The font table is written near the start of the file, so the header font must have its index before that. FontIndex adds an unknown face to the end of the list and returns its position, so calling it just after the file has been created is early enough. The set-up code makes the page font \f0 before it calls Open, and appending at the end leaves that index and the others alone. I ask for the header font only when there is a header or a footer, so other reports do not gain an unused entry.

If hdrFontName is empty, I use runFont_, the default style's font index, because an empty face name in the font table would be useless. The size goes through HalfPoints like the other \fs values, which keeps it between 2 and 3276. Bold, italic, strikethrough and underline are written from the corresponding hdrFont flags.

The alternative is to register a header style through SetDefaultStyle or RegisterStyle and write the line with WriteParagraph. That would put an extra entry into the style sheet and renumber nothing useful, and a paragraph style here has no place for tab stops. A new member function would need a declaration in the header file. A lambda in Open, plus one free function for the text, keeps the whole feature next to the page setup it belongs to.

For the vertical position I write \headery and \footery from marginHeader and marginFooter, read with base 0 like the other margins. I take both as distances from the paper's edge, which is what the RTF words mean and probably what the preview means too. An empty margin reads as 0, and \headery0 would push the text against the edge where many printers cannot print. So the control word is written only for a value above 0, and otherwise the reader's own default of 720 twips applies.

When both texts are empty, the lambda returns before it writes anything, including the distance words, and FontIndex is not called. The margin words themselves keep their values and order. The output for such a report is therefore byte for byte what it is now, which matters for whatever already compares files without these settings.

A test should open a writer with page settings holding a header and a footer, close it and look for the two groups after \margb and before the first body paragraph. It should pin the tab stops for known margins, \chpgn for "%d", the ポ case and the header face in the font table. A header without a footer should give only one group. Settings with neither should contain no \header, \footer, \headery or \footery, and the list of fonts should keep its length.

@@ -2,7 +2,8 @@
  * Writes the report's RTF copy. A CRtfWriter first collects fonts and paragraph styles
  * (SetDefaultStyle, RegisterStyle, and FontIndex, which adds faces as they are named). Open then
  * creates a new file in the work folder and writes the font table, the style sheet and the page
- * setup from what was collected, so anything registered later never reaches the header. The text
+ * setup with the page header and footer from what was collected, so anything registered later never
+ * reaches the file's header; the font of the page header and footer is added by Open itself. The text
  * flow then streams paragraphs, runs, pictures and tables through Write, which writes straight to
  * the file until a picture is queued and after that appends to the latest pending picture's tail.
  * Pictures become PNGs on a thread pool; Close writes the final brace, and Drain waits for each
@@ -37,7 +38,8 @@
 namespace {
 
 // A4 in twips: 210 mm × 1440 / 25.4 ≈ 11906 and 297 mm ≈ 16838. Open writes these as the paper
-// size, and WriteTable takes the text width as this width less the left and right margins.
+// size, and both Open and WriteTable take the text width as this width less the left and right
+// margins.
 constexpr int32_t kPaperWidth = 11906;  // A4 portrait, twips
 constexpr int32_t kPaperHeight = 16838;
 // ColumnWidths and WriteTable add this to each preview column width, so a 1000-twip preview column
@@ -94,6 +96,35 @@
 int32_t HalfPoints(double points) { return std::clamp(Trunc(points * 2.0), 2, 3276); }
 
 std::string Str(int32_t v) { return std::to_string(v); }
+
+// The page header or footer of the settings, "left|centre|right" with "%d" for the page number, as
+// the content of one RTF paragraph: "|%d|" gives "\tab \chpgn \tab ".
+std::string PageLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  int bars = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '|' && bars < 2) {
+      // Two bars part the three texts; any further one is an ordinary character.
+      out += "\\tab ";
+      ++bars;
+      ++i;
+    } else if (text.substr(i, 2) == "%d") {
+      out += "\\chpgn ";
+      i += 2;
+    } else {
+      // A double-byte character is taken whole: its trail byte may be 0x7C, the code of "|".
+      const size_t n = IsCp932Lead(b) && i + 1 < text.size() &&
+                               IsCp932Trail(static_cast<unsigned char>(text[i + 1]))
+                           ? 2
+                           : 1;
+      out += CRtfWriter::Escape(text.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
 
 // Every name starting with h or H counts, "Header" included; WriteStyleFormat writes an outline
 // level only when the number that follows is 1 to 9.
@@ -333,6 +364,12 @@
   // All 100000 names for today were taken.
   if (!open_) return false;
 
+  // The font of the page header and footer must be known before the font table is written. It is
+  // added only when there is a text to set in it; without a name the default style's font serves.
+  const bool hasPageLine = !page_.header.empty() || !page_.footer.empty();
+  const std::string pageLineFont =
+      hasPageLine && !page_.hdrFontName.empty() ? FontIndex(page_.hdrFontName) : runFont_;
+
   // ANSI header with code page 932; \deff0 makes the first collected font the default. The
   // language ids are 1033 (English, US) and 1041 (Japanese).
   Write("{\\rtf1\\ansi\\ansicpg932\\uc2\\deff0\\deflang1033\\deflangfe1041");
@@ -382,10 +419,37 @@
   Printf("{\\info{\\title %s}}", Escape("\x96\xb3\x91\xe8").c_str());  // 無題
   Printf("\\paperw%d\\paperh%d", kPaperWidth, kPaperHeight);
   // Margins are read with base 0, so a percent margin becomes 0.
-  Printf("\\margl%d", Twips(ToTwips(page_.marginLeft, 0)));
-  Printf("\\margr%d", Twips(ToTwips(page_.marginRight, 0)));
+  const int32_t left = Twips(ToTwips(page_.marginLeft, 0));
+  const int32_t right = Twips(ToTwips(page_.marginRight, 0));
+  Printf("\\margl%d", left);
+  Printf("\\margr%d", right);
   Printf("\\margt%d", Twips(ToTwips(page_.marginTop, 0)));
   Printf("\\margb%d", Twips(ToTwips(page_.marginBottom, 0)));
+  // The page header and footer: one paragraph each, with a centred tab stop in the middle of the
+  // text width and a right-aligned one at its end. An empty text writes nothing.
+  const int32_t textWidth = std::max(kPaperWidth - left - right, 0);
+  const auto writePageLine = [&](const char* destination, const std::string& margin,
+                                 const std::string& text) {
+    if (text.empty()) return;
+    // \headery or \footery, the distance from the paper's edge; without it the reader takes its
+    // own default.
+    const int32_t distance = Twips(ToTwips(margin, 0));
+    if (distance > 0) Printf("\\%sy%d", destination, distance);
+    Printf("{\\%s \\pard\\plain \\ql", destination);
+    Printf("\\tqc\\tx%d\\tqr\\tx%d ", textWidth / 2, textWidth);
+    Printf("\\fs%d", HalfPoints(page_.hdrFontSize));
+    if (page_.hdrFontBold) Write("\\b");
+    if (page_.hdrFontItalic) Write("\\i");
+    if (page_.hdrFontStrikethru) Write("\\strike");
+    if (page_.hdrFontUnderline) Write("\\ul");
+    Write("\\lang1033\\langfe1041");
+    WriteFonts(pageLineFont);
+    Write(" ");
+    Write(PageLineText(text));
+    Write("\\par}");
+  };
+  writePageLine("header", page_.marginHeader, page_.header);
+  writePageLine("footer", page_.marginFooter, page_.footer);
   // Opens the first paragraph in the default style, without a \s.
   WriteParagraph(defaultStyle_, -1);
   currentStyle_ = defaultStyle_;
@@ -527,7 +591,8 @@
 }
 
 void CRtfWriter::WriteFonts(const std::string& index) {
-  // Used in paragraph and cell headers; WriteRunFont below writes the same three fonts in each run
+  // Used in paragraph and cell headers and for the page header and footer; WriteRunFont below
+  // writes the same three fonts in each run
   // group, with \loch last.
   Printf("\\loch\\f%s\\hich\\af%s\\dbch\\af%s", index.c_str(), index.c_str(), index.c_str());
 }
